When `lstsq`, `svd_thin` or `polyfit` refuses its input, the message is little help in finding the bad value. A NaN or infinity is reported without its position, `polyfit` failures speak of an `lstsq` matrix that its caller never built, and an oversized matrix given to `svd_thin` is blamed on `lstsq`. Please make `lstsq` and `svd_thin` give the row and column of a non-finite entry, make `polyfit` say which element of x or which power of x is unusable, and have size errors from `svd_thin` carry its own prefix. Exception types and accepted inputs must stay as they are.

Both `gelsd` and `svd_thin` call `A.allFinite()` and throw a fixed text when it is false. That text says that the matrix holds NaN or infinity, but not where. With a large matrix, the person who reads the exception has to scan the input again to find the entry that the check has already met. `checked_int` has a related fault: it hard-codes the `lstsq: ` prefix, although `svd_thin` also uses it for its rows and columns. A matrix with too many rows for `svd_thin` is therefore reported as an `lstsq` problem.

`polyfit` is the worst case, because it has no check of its own on the values and leaves the refusal to `gelsd`. Take x = [0, 1, NaN, 3] with deg = 1. The sum of squares for column 0 becomes NaN, so `scale(0)` is NaN, and the division then turns all four entries of that column into NaN. The caller reads "lstsq: the matrix holds NaN or infinity", which names neither `polyfit` nor x.

This example also shows why adding a position inside `gelsd` alone is not enough. After the scaling, the first non-finite entry is at row 0, column 0, so the message would point to x[0], which is a perfectly good 0. The check for `polyfit` has to run before the scaling, while a bad value still sits in its own row. With the new check the same input gives "polyfit: x[2] to the power 1 is NaN or infinity".

One test per row is sufficient. A NaN or infinite x stays non-finite under repeated multiplication by itself, and a power that overflows needs an x of magnitude above 1, so the higher powers stay infinite too. Column 0 holds the highest power and therefore shows any trouble in the row. I prefer this to testing x directly, because x = 1e200 with deg = 2 is finite but its square is not, and that input is refused today as well. For deg = 0 the only column is the constant 1, so a NaN in x passes today and must keep passing. Testing x itself would start to reject it.

The other way to fail is a column whose norm is 0. With x = [0, 0, 0] and deg = 1, column 0 is all zeros and the division gives NaN, which again surfaces as the `lstsq` text. Tiny values whose squares underflow also give a norm of 0, and there the division gives infinity. Both are refused today, so throwing as soon as `scale(c)` equals 0 rejects the same inputs with a clearer reason: "polyfit: the column of x to the power 1 has zero norm". Replacing the zero norm with 1 would make such fits succeed, but that is a change in results and not in diagnostics, so I leave it out.

For the two matrix functions I put the scan in one helper, `require_finite`, which takes the name of the calling function. It goes column by column, which matches Eigen's storage order, and throws at the first non-finite entry. A 2x2 matrix with infinity at row 1, column 0 now makes `svd_thin` say "svd: the matrix holds NaN or infinity at row 1, column 0". The old sentence remains as the start of the new one, so code that searches for it still finds it. An empty matrix has nothing to scan and passes, as it does with `allFinite`. `checked_int` gets the same kind of argument for its prefix, and its limit is untouched.

Every refusal is still `std::invalid_argument`, so the existing `EXPECT_THROW` tests for `lstsq`, `polyfit` and `svd_thin` should hold. The arithmetic on accepted input does not change, which matters because `savgol_filter` probably depends on exact `polyfit` coefficients. The extra cost is a comparison per row and per column in `polyfit`.

Tests should pin the message texts for a NaN in the middle of x, for x = 1e200 with deg = 2, for an all-zero x, and for a non-finite entry away from the first row in both `lstsq` and `svd_thin`. One more test should confirm that deg = 0 with a NaN in x still returns a coefficient. The size message is hard to test, since it needs a dimension above 536870911, so reading the call sites has to do there.

@@ -19,11 +19,23 @@
 
 // Rejects any size above a quarter of INT_MAX (536870911) before the narrowing cast, so 536870911
 // rows pass and 536870912 throw.
-int checked_int(Eigen::Index v, const char* what) {
+int checked_int(Eigen::Index v, const char* who, const char* what) {
   if (v > std::numeric_limits<int>::max() / 4) {
-    throw std::invalid_argument(std::string("lstsq: ") + what + " too large for LAPACK");
+    throw std::invalid_argument(std::string(who) + ": " + what + " too large for LAPACK");
   }
   return static_cast<int>(v);
+}
+
+// Refuses a matrix with a NaN or an infinity and names the first such entry, going column by
+// column; rows and columns count from 0.
+void require_finite(const Eigen::MatrixXd& A, const char* who) {
+  for (Eigen::Index c = 0; c < A.cols(); ++c) {
+    for (Eigen::Index r = 0; r < A.rows(); ++r) {
+      if (std::isfinite(A(r, c))) continue;
+      throw std::invalid_argument(std::string(who) + ": the matrix holds NaN or infinity at row " +
+                                  std::to_string(r) + ", column " + std::to_string(c));
+    }
+  }
 }
 
 // Solves min ||A X - B|| for every column of B at once with LAPACK's SVD-based driver. A and B are
@@ -36,12 +48,10 @@
                                 std::to_string(B.rows()) + ")");
   }
   // LAPACK's SVD can loop forever on a NaN in A (NumPy then hangs); refuse it.
-  if (!A.allFinite()) {
-    throw std::invalid_argument("lstsq: the matrix holds NaN or infinity");
-  }
-  int m = checked_int(A.rows(), "rows");
-  int n = checked_int(A.cols(), "columns");
-  int nrhs = checked_int(B.cols(), "right-hand sides");
+  require_finite(A, "lstsq");
+  int m = checked_int(A.rows(), "lstsq", "rows");
+  int n = checked_int(A.cols(), "lstsq", "columns");
+  int nrhs = checked_int(B.cols(), "lstsq", "right-hand sides");
   // X is n x nrhs whatever m is, and an empty dimension sends it back as it stands: A 0x3 with B
   // 0x2 gives a 3x2 zero matrix.
   Eigen::MatrixXd X = Eigen::MatrixXd::Zero(n, nrhs);
@@ -123,16 +133,27 @@
     lhs(r, order - 1) = 1.0;
     if (order > 1) lhs(r, order - 2) = xv;
     for (Eigen::Index c = order - 3; c >= 0; --c) lhs(r, c) = lhs(r, c + 1) * xv;
+    // A NaN or an infinity in x, or a power that overflows, always reaches the highest power in
+    // column 0, so one check covers the row. It has to come before the scaling, which spreads a
+    // NaN over the whole column. For deg = 0 the column is the constant 1 and x is not looked at.
+    if (!std::isfinite(lhs(r, 0))) {
+      throw std::invalid_argument("polyfit: x[" + std::to_string(r) + "] to the power " +
+                                  std::to_string(deg) + " is NaN or infinity");
+    }
   }
   // column scaling: sqrt of the row-by-row sum of squares
   Eigen::VectorXd scale(order);
-  // Each column is divided by its Euclidean norm before the solve. If a column is all zero (every
-  // x equal to 0 with deg >= 1), its norm is 0, the division yields NaN and gelsd throws
-  // invalid_argument.
+  // Each column is divided by its Euclidean norm before the solve. A norm of 0 (every x equal to 0
+  // with deg >= 1, or powers so small that their squares underflow) cannot be divided by and is
+  // refused.
   for (Eigen::Index c = 0; c < order; ++c) {
     double acc = 0.0;
     for (Eigen::Index r = 0; r < m; ++r) acc = acc + lhs(r, c) * lhs(r, c);
     scale(c) = std::sqrt(acc);
+    if (scale(c) == 0.0) {
+      throw std::invalid_argument("polyfit: the column of x to the power " +
+                                  std::to_string(order - 1 - c) + " has zero norm");
+    }
   }
   for (Eigen::Index c = 0; c < order; ++c) {
     for (Eigen::Index r = 0; r < m; ++r) lhs(r, c) = lhs(r, c) / scale(c);
@@ -162,9 +183,9 @@
 // and Vt is k x n. dgesdd_ writes all three straight into the result, because Eigen stores
 // column-major as Fortran does. A 0x3 input returns the zero-sized shapes without any LAPACK call.
 Svd svd_thin(const Eigen::MatrixXd& A) {
-  if (!A.allFinite()) throw std::invalid_argument("svd: the matrix holds NaN or infinity");
-  int m = checked_int(A.rows(), "rows");
-  int n = checked_int(A.cols(), "columns");
+  require_finite(A, "svd");
+  int m = checked_int(A.rows(), "svd", "rows");
+  int n = checked_int(A.cols(), "svd", "columns");
   const int k = std::min(m, n);
   Svd out{Eigen::MatrixXd::Zero(m, k), Eigen::VectorXd::Zero(k), Eigen::MatrixXd::Zero(k, n)};
   if (k == 0) return out;
